The line rules tests never read a line in a double-byte code page. There, the trail byte of a character can have the value of a delimiter, and a rule that took it for one would cut keys, values and comments in the wrong place without any test failing. Please cover that case: plain lines must get the same answers masked and walked, trail bytes must neither mark nor cut a line, and the block scan's line reader must refuse a line holding such a character. This should not depend on the code page the tests run under.

The tests take their text rules from `platform::CodePage::Current()`, and the comparison of masked and walked lines even asserts that `rules.SingleByte()` holds. The `CutKeyValue` table builds its rules the same way. No test here therefore reaches a double-byte code page, although `WalkedLine` exists largely for that case: it reads character by character so that a trail byte is not mistaken for a delimiter.

The random comparison cannot reveal the gap either. Its alphabet `BYTES` holds only "=", ";", the blank, the tab, "[", "a" and "b", all below 0x80. The one call to `linescan::ReadLineBits` passes `false` for `withHigh`, so the check for bytes from 0x80 up is never switched on. If that check or the double-byte walk broke, every present test would still pass.

The first thing I need is a double-byte code page that does not depend on the machine. `CodePage` is a plain struct with public members, so I take the current snapshot, clear `bSingleByteWalk` and `bUtf8`, and fill `lead` so that 0x81 to 0xFE are lead bytes. Switching the process locale would be the alternative, but a double-byte locale may not be installed, and the locale is shared state that other tests could see. Starting from `Current()` also means that the `lower` table holds real values, although none of these tests compares text without case.

For lines without a byte from 0x80 up, masked and walked reading must still agree in a double-byte code page, because every byte of such a line is a character of its own. The random comparison already asks all the questions, so I want it to serve both code pages instead of copying its nested loops. The round number picks the rules: even rounds are single-byte and odd rounds are double-byte. Going from 3000 to 6000 rounds keeps 3000 random lines for the single-byte rules, at about twice the running time. The lines drawn for the single-byte rounds are a different selection from today's, which is harmless for a random sample.

A failure in that loop would be hard to read if it showed only the text, so a second `SCOPED_TRACE` names the kind of code page. In the same loop, `ReadLineBits` gets `!rules.SingleByte()` for `withHigh`. The odd rounds then also show that a plain line is accepted with the check switched on, and that its bits are the same ones `BitsOf` gives.

The random alphabet should stay free of high bytes. `MaskedLine` is specified only for lines in which every byte is a character, so with a lead byte in the text the two ways may rightly differ. The walked questions would also be asked from positions in the middle of a character, where an answer means little. Lines with double-byte characters therefore need fixed expectations, and the `CutKeyValue` table is the natural place for them.

A row of that table gets one more field, `doubleByte`, which defaults to false, so the existing rows stay as they are and keep the single-byte rules. Take the line `k=\x81;v;c`. Under the single-byte rules that the table uses today, the first ";" behind the "=" is at position 3, so the value is the lone byte 0x81 and the comment is `v;c`. Under the double-byte rules, position 3 is a trail byte and the first real ";" is at position 5. The value is then `\x81;v` and the comment is `c`.

The other new rows take one delimiter each. In `\x81==v` the first "=" belongs to the key. In `k\x81 =v` the blank is the second half of a character, so it is not trimmed from the key and does not set `blanksInKey`. In `k=v\x81\t\t` only the last tab is trimmed. Two further rows guard against overcorrection: two bytes 0x81 in a row form one complete character, so the "=" behind them still cuts, and a 0x81 at the very end has no trail byte and simply stays in the value.

The "[" deserves its own test, because the table looks only at the cut and not at `MarksOf`. A "[" that is wrongly marked makes the loader treat a key/value line as a header or a raw line. For `\x81[k=v` the double-byte rules must give `NO_MARK` for `open` and 3 for `eq`, while the single-byte rules find the "[" at 1. For `\x81\x81[k=v` the "[" is a character of its own again, and `open` must be 2.

The last part is the refusal by `ReadLineBits`. With `withHigh` set, the line `k=\x81;v` must return false and leave the output untouched, which I check by filling the output beforehand with the bits of "[". With `withHigh` clear, the same line is accepted and its bits are those of `BitsOf`, including the ";" at 3. That pair shows that the flag makes the difference, and not some other property of the line.

There is one boundary worth pinning down as well. The reader loads 16 bytes at a time when the limit allows it, so it can see bytes of the next line. I put sixteen bytes 0x81 behind `k=v;c` and its line feed and pass the end of the whole buffer as the limit. The first load then contains high bytes past the line's five, and the line must still be accepted. A missing mask on the high bits would refuse it, which would probably cost only speed in the loader and so go unnoticed.

The block scan is not available on every target, so the new `ReadLineBits` test stands under `VELTPLG_BLOCK_SCAN`, like the existing call. The comparison of two `LineBits` moves into a small helper because several places need it, and that helper goes under the same condition so that other builds do not get an unused function. The opening comment speaks only of bytes that are characters, so it has to mention the double-byte case too.

@@ -2,7 +2,9 @@
 // asked of a line in two ways: through its bits, and character by
 // character. Where every byte is a character, the two must answer every
 // question alike, or the block scan and the byte way would read the same
-// line into different records.
+// line into different records. In a double-byte code page a character's trail
+// byte may look like a delimiter: the walk must pass over it, and the bits
+// of a line that may hold one must be refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +39,33 @@
            a.commentLen == b.commentLen && a.blanksInKey == b.blanksInKey;
 }
 
+#ifdef VELTPLG_BLOCK_SCAN
+bool SameBits(const LineBits &a, const LineBits &b) {
+    return a.open == b.open && a.eq == b.eq && a.semi == b.semi && a.blank == b.blank && a.tab == b.tab;
+}
+#endif
+
+// The rules of a double-byte code page, whatever the process's own one is:
+// each byte from 0x81 to 0xFE leads a character.
+TextRules DoubleByteRules() {
+    platform::CodePage cp = platform::CodePage::Current();
+    cp.bSingleByteWalk = false;
+    cp.bUtf8 = false;
+    for (int b = 0; b < 256; ++b) cp.lead[b] = b >= 0x81 && b <= 0xFE;
+    return TextRules(cp);
+}
+
 TEST(LineRules, MaskedAndWalkedLinesAnswerAlike) {
-    const TextRules rules(platform::CodePage::Current());
-    ASSERT_TRUE(rules.SingleByte());
+    const TextRules single(platform::CodePage::Current());
+    const TextRules doubleByte = DoubleByteRules();
+    ASSERT_TRUE(single.SingleByte());
+    ASSERT_FALSE(doubleByte.SingleByte());
     std::mt19937 rng(7);
+    // No byte from 0x80 up: each byte is a character in both code pages.
     static const char BYTES[] = "==;;  \t\t[ab";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const TextRules &rules = round % 2 == 0 ? single : doubleByte;
+        SCOPED_TRACE(rules.SingleByte() ? "single-byte" : "double-byte");
         std::string text;
         const std::size_t n = rng() % 64;
         for (std::size_t i = 0; i < n; ++i) text += BYTES[rng() % (sizeof BYTES - 1)];
@@ -70,10 +93,8 @@
 #ifdef VELTPLG_BLOCK_SCAN
         // The byte way's own bits are the line's bits.
         LineBits read;
-        ASSERT_TRUE(linescan::ReadLineBits(text.data(), n, text.data() + n, false, read));
-        const LineBits want = BitsOf(text);
-        ASSERT_TRUE(read.open == want.open && read.eq == want.eq && read.semi == want.semi &&
-                    read.blank == want.blank && read.tab == want.tab);
+        ASSERT_TRUE(linescan::ReadLineBits(text.data(), n, text.data() + n, !rules.SingleByte(), read));
+        ASSERT_TRUE(SameBits(read, BitsOf(text)));
 #endif
     }
 }
@@ -83,10 +104,12 @@
     const char *text;
     const char *key, *value, *comment;
     bool blanksInKey;
+    bool doubleByte = false;  // read in a double-byte code page
 };
 
 TEST(LineRules, CutKeyValue) {
-    const TextRules rules(platform::CodePage::Current());
+    const TextRules single(platform::CodePage::Current());
+    const TextRules doubleByte = DoubleByteRules();
     const CutCase cases[] = {
         {"k=v", "k", "v", "", false},
         {"k = v", "k", "v", "", false},
@@ -99,10 +122,17 @@
         {"my key = v", "my key", "v", "", true},
         {"=", "", "", "", false},
         {"k=;", "k", "", "", false},
+        // 0x81 leads a character: the byte behind it is no delimiter.
+        {"\x81==v", "\x81=", "v", "", false, true},
+        {"k=\x81;v;c", "k", "\x81;v", "c", false, true},
+        {"k\x81 =v", "k\x81 ", "v", "", false, true},
+        {"k=v\x81\t\t", "k", "v\x81\t", "", false, true},
+        {"\x81\x81=v", "\x81\x81", "v", "", false, true},  // one whole character, then the "="
+        {"k=v\x81", "k", "v\x81", "", false, true},        // no trail byte behind it
     };
     for (const CutCase &c : cases) {
         const std::string text = c.text;
-        const WalkedLine line(text, rules);
+        const WalkedLine line(text, c.doubleByte ? doubleByte : single);
         const KeyValueCut cut = CutKeyValue(line, MarksOf(line));
         EXPECT_EQ(text.substr(0, cut.keyEnd), c.key) << c.text;
         EXPECT_EQ(text.substr(cut.valueFrom, cut.valueLen), c.value) << c.text;
@@ -113,5 +143,34 @@
     }
 }
 
+// A "[" marks a line only where it is a character of its own.
+TEST(LineRules, MarksPassOverTrailBytes) {
+    const TextRules single(platform::CodePage::Current());
+    const TextRules doubleByte = DoubleByteRules();
+    const std::string trail = "\x81[k=v", own = "\x81\x81[k=v";
+    const LineMarks m = MarksOf(WalkedLine(trail, doubleByte));
+    EXPECT_EQ(m.open, NO_MARK);
+    EXPECT_EQ(m.eq, 3u);
+    EXPECT_EQ(MarksOf(WalkedLine(trail, single)).open, 1u);
+    EXPECT_EQ(MarksOf(WalkedLine(own, doubleByte)).open, 2u);
+}
+
+#ifdef VELTPLG_BLOCK_SCAN
+TEST(LineRules, LineBitsRefuseDoubleByteLines) {
+    const std::string line = "k=\x81;v";
+    const char *const end = line.data() + line.size();
+    const LineBits before = BitsOf("[");
+    LineBits read = before;
+    EXPECT_FALSE(linescan::ReadLineBits(line.data(), line.size(), end, true, read));
+    EXPECT_TRUE(SameBits(read, before));
+    EXPECT_TRUE(linescan::ReadLineBits(line.data(), line.size(), end, false, read));
+    EXPECT_TRUE(SameBits(read, BitsOf(line)));
+    // High bytes behind the line's end, read along with it, are not its own.
+    const std::string data = "k=v;c\n" + std::string(16, '\x81');
+    EXPECT_TRUE(linescan::ReadLineBits(data.data(), 5, data.data() + data.size(), true, read));
+    EXPECT_TRUE(SameBits(read, BitsOf("k=v;c")));
+}
+#endif
+
 }  // namespace
 }  // namespace velt
